In a short window centre, the error state page drops the air above and below its content, but the blank line between the title and the error panel keeps its full height. The lists then lose height that an empty strip still holds. That gap should give way too once the air is used up, and return when there is room. Pages tall enough today should look the same.

Layout adds up the title's best height, one text line for the gap under the title, the error panel's minimum height and twice kPanelBorder. Half of what room.y has beyond that sum, clamped between 0 and kMargin, becomes the air at the top and at the bottom. The gap itself is a spacer that the constructor adds with the height of an "M" in the title's font, and Layout counts it without resizing it. Once the air is down to 0, any further shortage therefore falls on the error panel, the only row with a stretch factor, while the blank line stays whole.

Suppose the title is 20 pixels high, the gap is 20 and the panel's minimum is 296, so that the sum with the borders is 340. At a room.y of 330 the air is 0 today and the panel is 10 pixels short, although 20 pixels above it are empty. If I treat the gap as part of the spare height, the spare is 330 minus 320, which is 10. The gap becomes 10 and the panel gets its minimum. At a room.y of 400 the air is 30 today. With the new calculation the spare is 80, the gap takes its full 20, and half of the remaining 60 is again 30.

I want the order to be strict: the gap is served first, and the air gets only what is left after a full gap. This keeps every page with room for the full gap exactly as it is now, because subtracting the gap from the spare gives the same number that the present formula halves. Sharing a shortage between gap and air in proportion would move the title on pages that look fine today. Hiding the title would save more height, but the page would lose its heading. I put the sharing into a small local function, so that the two clamps stand together and the rule can be read in one place.

Layout also needs to reach the spacer. The air spacers are held in members, but another member would mean changing the class declaration for a purely internal detail. Looking the item up by its position in the sizer would break silently as soon as a row is inserted. A sizer item can carry an id, so I mark the gap in the constructor and look it up in the page's own sizer. The constructor calls SetSizeHints before SetSizer, so I allow for GetSizer returning null in case a layout runs between the two.

When even the bare title and panel do not fit, the spare is negative. Both clamps then give 0 and the panel takes the rest of the shortage, with kPanelBorder still separating it from the title. The full gap is measured afresh on each pass, so a page that grows again gets its blank line back. A test should pin down three heights: one with full air, one where the air is gone and the gap is partly used, and one below the bare minimum. It should then enlarge the page and check that the gap returns.

@@ -17,6 +17,20 @@
 constexpr int kPanelBorder = 2;
 // Where the error panel's content begins inside it.
 constexpr int kTitleIndent = kPanelBorder + 10;
+// Marks the sizer item of the gap between the title and the error panel.
+constexpr int kTitleGapId = 1;
+
+// The height a centre has beyond its title and error panel, shared out.
+struct SpareHeight {
+    int titleGap;
+    int air;  // above the title and again below the panel
+};
+
+// The gap under the title is served first; the air gets what is left.
+SpareHeight ShareSpareHeight(int spare, int fullTitleGap) {
+    const int titleGap = std::clamp(spare, 0, fullTitleGap);
+    return {titleGap, std::clamp((spare - titleGap) / 2, 0, kMargin)};
+}
 
 }  // namespace
 
@@ -32,7 +46,7 @@
     m_topAir = sizer->AddSpacer(kMargin);
     m_title = CreateTitleText(apptext::MenuToolErrorState.GetText());
     m_titleItem = sizer->Add(m_title, 0, wxLEFT | wxRIGHT, kMargin);
-    sizer->AddSpacer(mvx::GetTextExtent(m_title, L"M").GetHeight());
+    sizer->AddSpacer(mvx::GetTextExtent(m_title, L"M").GetHeight())->SetId(kTitleGapId);
     m_errorPanel = new ErrorStatePanel(document, this, "panel");
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(m_errorPanel, 1, wxEXPAND | wxALL, kPanelBorder);
@@ -55,11 +69,18 @@
         m_titleItem->SetBorder(std::max(margin, kTitleIndent));
         m_contentItem->SetBorder(margin);
         m_errorPanel->ArrangeHeading(room.x - 2 * (margin + kPanelBorder));
-        const int content = m_title->GetBestSize().y + mvx::GetTextExtent(m_title, L"M").GetHeight() +
-                            m_errorPanel->GetSizer()->GetMinSize().y + 2 * kPanelBorder;
-        const int air = std::clamp((room.y - content) / 2, 0, kMargin);
-        m_topAir->AssignSpacer(wxSize(0, air));
-        m_bottomAir->AssignSpacer(wxSize(0, air));
+        // In a short centre the air goes first, then the gap under the
+        // title, before the error panel loses any height.
+        const int content =
+            m_title->GetBestSize().y + m_errorPanel->GetSizer()->GetMinSize().y + 2 * kPanelBorder;
+        const SpareHeight share =
+            ShareSpareHeight(room.y - content, mvx::GetTextExtent(m_title, L"M").GetHeight());
+        m_topAir->AssignSpacer(wxSize(0, share.air));
+        m_bottomAir->AssignSpacer(wxSize(0, share.air));
+        // The page has no sizer yet while the constructor fits it.
+        wxSizer* const sizer = GetSizer();
+        if (wxSizerItem* titleGap = sizer ? sizer->GetItemById(kTitleGapId) : nullptr)
+            titleGap->AssignSpacer(wxSize(0, share.titleGap));
         // Only a change of the lists' content asks for room: a centre the
         // user narrowed by a sash stays as he left it.
         if (const int wanted = GetContentWidth(); wanted != m_toldContentWidth) {
